The route builder test says each siding's "GameOver" lies on the siding, but it only checks that the triggers are far from the main line. Make it confirm that every siding has exactly one such trigger on its own track, before that track ends, because a missed turn must end the drive.

The comment in the trigger test promises that each siding's "GameOver" lies on the siding and well off the main line. The loop under it proves only the second half: it projects each trigger onto `g.main()` and expects a distance above 20. Nothing there relates a trigger to a siding, so a misplaced trigger can pass. That matters because a train that misses its turn runs along the siding, and it has to meet the trigger there.

Two inputs show the gap. If both triggers stand on the left siding, each is more than 20 from the main line, so the present loop passes, although the right siding has no trigger at all. If a trigger stands 25 from the main line but 12 to the side of its siding, the loop passes again. With a check per siding, the first case finds two triggers on one siding and none on the other, and the second finds none where one is required. Both cases then fail.

`RouteGeometry` already offers `sidings()`, each with its own `TrackLine`, so I can measure against the same geometry the test uses for the main line and need no hard-coded coordinates. I want a small helper beside `flatDistance` that returns the distances along a line at which objects of a given name lie on it. Returning the distances rather than a bare count lets the test also compare the place with the junction's `sidingLength`. I measure the offset with `flatDistance`, so the height of a trigger above the track does not count, and I allow less than 3, which leaves a wide margin to the 20 required from the main line.

The existing check against the main line stays, since the two conditions are separate. The loop indexes sidings and junctions together, so the test first asserts that there are as many of one as of the other. The count per siding has to be an ASSERT, because the comparison after it reads the first element. The test route has a left junction at 600 and a right one at 1400, so the sidings are probably far enough apart that no trigger can count for both. Both junctions use the default `sidingLength` of 300, so each trigger has to lie less than 300 past its junction.

@@ -46,6 +46,18 @@
 
 // Leaves out the height, so a difference in y between two points does not count.
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The places along a line where objects of that name lie on it. One counts as on the line when it
+// is less than 3 to the side of it, whatever its height.
+std::vector<float> placesOn(Engine& engine, const std::string& name, const TrackLine& line) {
+    std::vector<float> out;
+    for (const SceneObject* o : named(engine, name)) {
+        const Vec3 position = o->transform().position();
+        const float s = line.nearest(position).s;
+        if (flatDistance(position, line.pointAt(s)) < 3.0f) out.push_back(s);
+    }
+    return out;
+}
 
 class RouteBuilderTest : public ::testing::Test {
 protected:
@@ -143,6 +155,13 @@
     EXPECT_LT(complet, route.stations.back().at - route.stations.back().zone / 2);
     // Each siding's "GameOver" lies on the siding, well off the main line.
     for (const SceneObject* over : named(e, "GameOver")) EXPECT_GT(g.main().nearest(over->transform().position()).distance, 20);
+    // Each siding has one of its own, which the train meets before the track laid there runs out.
+    ASSERT_EQ(g.sidings().size(), route.junctions.size());
+    for (size_t j = 0; j < g.sidings().size(); ++j) {
+        const std::vector<float> ends = placesOn(e, "GameOver", g.sidings()[j].line);
+        ASSERT_EQ(ends.size(), 1u) << "siding " << j;
+        EXPECT_LT(ends[0], route.junctions[j].sidingLength) << "siding " << j;
+    }
 }
 
 // Entry 0 of both lists belongs to the start and entry s to station s - 1, so this route gives
